Decimal cells in a result row should be written straight into the row's text, the way Int cells already are. Today each Decimal is first built in a temporary string and then copied into place. That is an extra copy per cell, and a heap allocation once the quoted text outgrows the string's inline buffer. The result header promises no allocation per row or value, and a query over money-like columns breaks that promise. The JSON must stay byte for byte what it is now, over the full signed 128-bit range, including when a decimal is appended to a string.

The Decimal case of `write_value_json` is the odd one out among its neighbours. The Int case just above it calls `std::to_chars` on the output pointer and returns the end, and the Text case below it hands the pointer to `write_json_string`. The Decimal case instead declares a `std::string`, fills it through `write_decimal_json`, copies it to `p` with `memcpy` and destroys it. The caller has already made room for `value_json_bound(v)` bytes at `p`, so the temporary serves no purpose except to reach a formatter that only knows how to append to a string.

The cost depends on the length of the text. With a typical standard library whose inline string buffer holds 15 characters, a count of 1500000 gives `"1.500000"`, which is ten bytes with its quotes and stays inline. A count of 1234567500000 gives `"1234567.500000"`, which is sixteen bytes with its quotes, so the temporary goes to the heap. The header says result text is written with no allocation per row or value, and any seven-digit amount is enough to break that. The joined-row text writer also calls `write_value_json` for its fields, so it pays the same price.

What I need is a decimal formatter that writes at a `char*`. `append_decimal` is declared only in the form that appends to a string, and I want to keep this change inside the result writer, so I put the formatter here as a local helper, `write_decimal_text`. Keeping one string alive across calls, for example as a thread-local, would avoid most allocations too. It would still copy every cell, though, and it would add hidden state to a function that is otherwise a plain write through a pointer.

The form to reproduce is simple: a quote, a minus sign when the count is negative, the integer part with at least one digit, a point, exactly six fraction digits and a closing quote. The sign has to come from the count and not from the integer part, because a count of -1 has integer part zero and must still read `"-0.000001"`. Writing the sign first and then working on the magnitude handles that without a special case.

The magnitude needs care at one value. The most negative `i128` has no positive counterpart, so negating it as a signed number would overflow. I convert to `u128` first and subtract from zero there, which is well defined and gives 2^127 for that count.

I do not want to rely on `std::to_chars` accepting a 128-bit integer, since the standard does not require it. The integer part is therefore written in 64-bit pieces. The largest magnitude divided by `kMillionths` has 33 digits. Splitting it at 10^18 leaves at most 15 digits above and 18 below, and both pieces fit in `uint64_t`, so one split is always enough. The lower piece must be padded with zeros whenever there is an upper one. An integer part of 1000000000000000005 splits into 1 and 5, and without padding it would come out as 15. The same padding helper writes the six fraction digits.

Most real amounts have a count that fits in 64 bits, so I give those their own branch with ordinary 64-bit division and remainder. The count 1234567500000 takes it: 1234567 goes through `std::to_chars`, the remainder 500000 is padded to six digits, and the bytes equal today's without the temporary. The 128-bit division, which is usually a library call, is then left for counts above 2^64 - 1. That branch can still meet an integer part below 10^18, in which case the upper piece is zero and must not be printed.

The room is already sufficient. `kDecimalJsonBound` is 48, while the longest text is 43 bytes: two quotes, a sign, 33 integer digits, the point and six fraction digits. The end pointer I pass to `std::to_chars` is at most 22 bytes past the start, so that also stays inside the bound. The constant and its comment remain right as they stand.

`write_decimal_json` is a declared function and keeps its signature and its meaning. I make it format into a local array of `kDecimalJsonBound` bytes and append that to `out`. This way both entry points share one formatter and cannot drift apart. The cost is that the display form is now spelled out here as well as behind `append_decimal`, so a test has to hold the two together.

Such a test should compare both entry points with `format_decimal` wrapped in quotes. The counts worth pinning are 0, 1, -1, 999999, 1000000 and 1234567500000, then 2^64 - 1 and 2^64 on either side of the branch, and counts whose integer part is 10^18 - 1, 10^18 and 10^18 + 5. `kI128Max` and `kI128Min` close the range, the latter reading `"-170141183460469231731687303715884.105728"`. It should also check that `write_value_json` never returns a pointer beyond `value_json_bound`, and that `write_decimal_json` keeps whatever `out` already holds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "json/json_writer.h"
@@ -48,6 +50,52 @@
 // digits and two quotes, rounded up.
 constexpr size_t kDecimalJsonBound = 48;
 
+// Where the integer part of a wide decimal is split: the 18 digits below and the at most 15
+// digits above each fit 64 bits.
+constexpr size_t kLowDigits = 18;
+constexpr uint64_t kLowDigitsScale = 1'000'000'000'000'000'000;
+
+// Writes the last `width` decimal digits of `v` at `p`, with leading zeros.
+char* write_padded_digits(char* p, uint64_t v, size_t width) {
+  for (size_t i = width; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+// Writes a decimal as a JSON string of its display text (the form of append_decimal) at `p`,
+// which has room for kDecimalJsonBound bytes; returns the end of what was written.
+char* write_decimal_text(char* p, i128 millionths) {
+  constexpr auto kScale = static_cast<uint64_t>(kMillionths);
+  *p++ = '"';
+  // Negated as unsigned: the most negative count has no positive i128.
+  auto magnitude = static_cast<u128>(millionths);
+  if (millionths < 0) {
+    *p++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  uint64_t fraction = 0;
+  if (magnitude <= std::numeric_limits<uint64_t>::max()) {
+    // The usual amount: no 128-bit division.
+    const auto count = static_cast<uint64_t>(magnitude);
+    p = std::to_chars(p, p + 20, count / kScale).ptr;
+    fraction = count % kScale;
+  } else {
+    const u128 whole = magnitude / kScale;
+    fraction = static_cast<uint64_t>(magnitude % kScale);
+    const auto high = static_cast<uint64_t>(whole / kLowDigitsScale);
+    const auto low = static_cast<uint64_t>(whole % kLowDigitsScale);
+    if (high != 0) {
+      p = std::to_chars(p, p + 20, high).ptr;
+      p = write_padded_digits(p, low, kLowDigits);
+    } else {
+      p = std::to_chars(p, p + 20, low).ptr;
+    }
+  }
+  *p++ = '.';
+  p = write_padded_digits(p, fraction, 6);
+  *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 size_t value_json_bound(const Value& v) {
@@ -73,12 +121,8 @@
       return p + 4;
     case ValueKind::Int:
       return std::to_chars(p, p + 20, v.as_int()).ptr;
-    case ValueKind::Decimal: {
-      std::string text;
-      write_decimal_json(v.as_decimal(), text);
-      std::memcpy(p, text.data(), text.size());
-      return p + text.size();
-    }
+    case ValueKind::Decimal:
+      return write_decimal_text(p, v.as_decimal());
     case ValueKind::Text:
       return write_json_string(p, v.as_text());
     case ValueKind::Blob: {
@@ -135,9 +179,9 @@
 }  // namespace
 
 void write_decimal_json(i128 millionths, std::string& out) {
-  out += '"';
-  append_decimal(out, millionths);
-  out += '"';
+  char buf[kDecimalJsonBound];
+  char* const end = write_decimal_text(buf, millionths);
+  out.append(buf, end);
 }
 
 void write_blob_json(std::span<const uint8_t> bytes, std::string& out) {
